The number of itemsChanged notices decides how much work follows a change to the Downloads list, yet DownloadsStoreTest pins it only for a four-item sample. It never counts notices from setItems(), from ticking several items at once, from cleaning the same paths a second time, or from a scan whose result is dropped. A regression to one notice per item, or to notices without a change, could slip through there. Cover these cases, and add a list of thousands of items where setting, ticking and removing each give a single notice and the right contents.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the store it tests. Each itemsChanged notice probably makes the listeners read the whole list again, so the number of notices matters more than the time spent inside one call. The nearest thing to a performance improvement here is to pin that number where it is still loose.

The checks already do part of this. The removal table expects one notice when something goes and none when all four items stay, and its comment says that cleaning the whole Downloads folder still gives a single notice. The choice test ends with a count of 2 and confirms that clearing an already cleared item leaves it at 2. These are good checks, but they all run on a sample of four items.

The first gap is in the removal table, which calls remove() once per row. In practice the same path can be reported as cleaned twice, and the second report should cost nothing. The store's interface says that remove() gives no change when nothing went, so I can expect silence from a second call. I clear the spy, call remove() again with the same set, and expect zero notices and the same remaining paths.

The table also gains three rows. One cleans a.dmg and d.pkg, which sit at opposite ends of the list, and leaves b.zip and Folder/c in order. One names both the Folder and the item inside it, so the item is covered twice but must be dropped once with one notice. One passes an empty set, which leaves four items and so falls under the existing rule that a row leaving four stays silent.

The second gap is ticking. At the end of the choice test only d.pkg is still ticked. Ticking a.dmg, b.zip and d.pkg together changes two items and finds the third already as asked. The spy stands at 2 before the call and must stand at 3 after it. An implementation that announced each changed item would reach 4, and one that announced each named item would reach 5. I also check that Folder/c stays unticked, because its path is not in the set.

The same test then passes an empty set, followed by a set holding only /h/elsewhere. Neither changes an item, so the count must stay at 3. The present lines do name /h/elsewhere, but only next to paths that do change, so they never show that an unknown path on its own is silent.

The third gap is setItems(). The interface promises that it notifies only of a real change, and a new test now holds it to that. Setting an empty list on a fresh store gives 0 notices, and setting the sample gives 1. Setting a freshly built copy of the sample keeps the count at 1. I build that copy anew on purpose, because passing the same QList could satisfy a comparison of shared data without comparing any item.

Some changes in that test are small but real. Giving the item at index 2 a badge raises the count to 2, and swapping the items at indexes 0 and 3 raises it to 3. These steps matter because a shortcut that compared only sizes or only the set of paths would be cheaper and wrong: the screen would keep an old badge or an old order. Emptying the list brings the count to 4, and emptying it again leaves it there.

The fourth gap is size, so a new helper builds a list of any length, and its test uses 3000 items. Every third item is safe and ticked, which gives 1000 safe items. Ticking all 3000 paths therefore changes 2000 of them. With one notice from setItems() the count must be 2 after this call, whereas a notice for each changed item would bring it to 2001. Repeating the call must leave the count at 2.

The large list also makes the removal check stricter. Each item lies in its own numbered folder, for example /h/Downloads/2/file, and the test cleans the folders with even numbers. Folder 2 is cleaned while folder 21 is kept, so a match by mere text prefix would drop items it should keep. The expected result is the 1500 items with odd numbers in their original order, with the count going from 2 to 3 and staying at 3 when the same folders are cleaned again.

I considered putting a time limit on the large list, and I decide against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would prove little. Counting notices gives the same answer on every machine and targets the cost that multiplies through the listeners. The list is large enough to be unlike the sample but small enough to add little to the run.

The overlapping scans need the same care. When the older scan lands first, the test already expects three items and a scan still under way. A list of three could nevertheless have been announced again for nothing. I attach a spy after the setup and the removal, and expect 0 notices once the older result has been dropped. The 300 ms wait before that check stays as it is, because it is what gives the older result time to land and shortening it would weaken the check.

In the other order, the newer scan publishes first, and I record the count at that point as told. It must be at least 1, because the published first item carries the badge "1", which the list set by hand does not have. When the older result then lands, the count must still equal told. I do not demand exactly 1 for the publication itself: the interface promises that only the newest scan publishes, but it says nothing about how many notices one publication takes when cleaned paths are left out of it.

Nothing in the store has to change for this, and no existing check is dropped or relaxed. The only new include is algorithm, for std::all_of over the ticked items. All of the new expectations rest on what the store's interface promises or what the present checks already show on the small sample, so they should hold for the store as it stands.

@@ -9,6 +9,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -35,6 +36,21 @@
             dlItem("/h/Downloads/b.zip", DLGroup::archive, Risk::danger, 20),
             dlItem("/h/Downloads/Folder/c", DLGroup::old, Risk::check, 10),
             dlItem("/h/Downloads/d.pkg", DLGroup::installer, Risk::safe, 5, true)};
+}
+
+// A list far longer than the sample, for what must not cost more with every item. Each item lies in
+// a numbered folder of its own, so that many names start alike ("2" and "21"). Every third item,
+// from the first, is safe and ticked; the others are neither.
+QList<DLItem> manyDownloads(int count)
+{
+    QList<DLItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool safe = i % 3 == 0;
+        items << dlItem(QStringLiteral("/h/Downloads/%1/file").arg(i), safe ? DLGroup::installer : DLGroup::old,
+                        safe ? Risk::safe : Risk::check, count - i, safe);
+    }
+    return items;
 }
 
 } // namespace
@@ -48,6 +64,15 @@
     };
     const Case cases[] = {
         {"one item", {"/h/Downloads/b.zip"}, {"/h/Downloads/a.dmg", "/h/Downloads/Folder/c", "/h/Downloads/d.pkg"}},
+        {"two items apart",
+         {"/h/Downloads/a.dmg", "/h/Downloads/d.pkg"},
+         {"/h/Downloads/b.zip", "/h/Downloads/Folder/c"}},
+        {"a folder and the item in it",
+         {"/h/Downloads/Folder", "/h/Downloads/Folder/c"},
+         {"/h/Downloads/a.dmg", "/h/Downloads/b.zip", "/h/Downloads/d.pkg"}},
+        {"nothing cleaned",
+         {},
+         {"/h/Downloads/a.dmg", "/h/Downloads/b.zip", "/h/Downloads/Folder/c", "/h/Downloads/d.pkg"}},
         {"a folder above an item",
          {"/h/Downloads/Folder"},
          {"/h/Downloads/a.dmg", "/h/Downloads/b.zip", "/h/Downloads/d.pkg"}},
@@ -71,6 +96,11 @@
         // silent. Cleaning the whole Downloads folder drops four items and still gives a single
         // notice.
         EXPECT_EQ(changed.count(), c.left.size() == 4 ? 0 : 1) << c.what << ": one notice, none without a change";
+        // The same paths once more find nothing left to drop.
+        changed.clear();
+        store.remove(c.cleaned);
+        EXPECT_EQ(changed.count(), 0) << c.what << ": cleaned again, nothing told";
+        EXPECT_EQ(downloadPaths(store.items()), c.left) << c.what << ": cleaned again";
     }
 }
 
@@ -96,6 +126,85 @@
     EXPECT_EQ(changed.count(), 2);
     store.setSelected({"/h/Downloads/a.dmg"}, false);
     EXPECT_EQ(changed.count(), 2) << "nothing changed, nothing told";
+
+    // d.pkg is ticked already, so two of the three items named here change.
+    store.setSelected({"/h/Downloads/a.dmg", "/h/Downloads/b.zip", "/h/Downloads/d.pkg"}, true);
+    EXPECT_EQ(changed.count(), 3) << "several items ticked, told once";
+    EXPECT_TRUE(store.items()[0].selected);
+    EXPECT_TRUE(store.items()[1].selected);
+    EXPECT_FALSE(store.items()[2].selected);
+    EXPECT_TRUE(store.items()[3].selected);
+    store.setSelected({}, false);
+    store.setSelected({"/h/elsewhere"}, false);
+    EXPECT_EQ(changed.count(), 3) << "no item named, nothing told";
+}
+
+TEST(DownloadsStore, SetItemsTellsOnlyOfARealChange)
+{
+    DownloadsStore store;
+    QSignalSpy changed(&store, &DownloadsStore::itemsChanged);
+    store.setItems({});
+    EXPECT_EQ(changed.count(), 0) << "empty before and after";
+
+    QList<DLItem> items = sampleDownloads();
+    store.setItems(items);
+    EXPECT_EQ(changed.count(), 1);
+    // Built anew, so that the two lists are equal by their items and not by sharing their data.
+    store.setItems(sampleDownloads());
+    EXPECT_EQ(changed.count(), 1) << "an equal list is no change";
+
+    // The paths stay the same here, so comparing only them would miss it.
+    items[2].badge = QStringLiteral("old");
+    store.setItems(items);
+    EXPECT_EQ(changed.count(), 2) << "one field of one item";
+    EXPECT_EQ(store.items()[2].badge, QStringLiteral("old"));
+
+    items.swapItemsAt(0, 3);
+    store.setItems(items);
+    EXPECT_EQ(changed.count(), 3) << "the same items in another order";
+    EXPECT_EQ(downloadPaths(store.items()), downloadPaths(items));
+
+    store.setItems({});
+    EXPECT_EQ(changed.count(), 4);
+    store.setItems({});
+    EXPECT_EQ(changed.count(), 4) << "emptied twice, told once";
+}
+
+// Whoever shows the list follows its notices, so their number must not grow with the list.
+TEST(DownloadsStore, ALongListChangesInOneNotice)
+{
+    constexpr int count = 3000;
+    const QList<DLItem> items = manyDownloads(count);
+    DownloadsStore store;
+    QSignalSpy changed(&store, &DownloadsStore::itemsChanged);
+    store.setItems(items);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.safe().size(), count / 3);
+
+    QSet<QString> all;
+    for (const DLItem& d : items)
+        all.insert(d.url);
+    store.setSelected(all, true);
+    EXPECT_EQ(changed.count(), 2) << "every item ticked, told once";
+    EXPECT_TRUE(std::all_of(store.items().cbegin(), store.items().cend(), [](const DLItem& d) { return d.selected; }));
+    store.setSelected(all, true);
+    EXPECT_EQ(changed.count(), 2) << "all ticked already";
+
+    // The folders with even numbers go. "2" is among them and "21" is not, so a comparison of mere
+    // beginnings would drop too much.
+    QSet<QString> cleaned;
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            cleaned.insert(QStringLiteral("/h/Downloads/%1").arg(i));
+        else
+            left << items[i].url;
+    }
+    store.remove(cleaned);
+    EXPECT_EQ(changed.count(), 3) << "half the list removed, told once";
+    EXPECT_EQ(downloadPaths(store.items()), left);
+    store.remove(cleaned);
+    EXPECT_EQ(changed.count(), 3) << "nothing left to remove";
 }
 
 // Two scans overlap: the one started last publishes, whichever lands first, and an item cleaned
@@ -132,6 +241,8 @@
         // drop, while the results still to come both contain b.zip.
         store.setItems(sampleDownloads());
         store.remove({"/h/Downloads/b.zip"});
+        // Attached after the changes above, so that only notices from the scans are counted.
+        QSignalSpy changed(&store, &DownloadsStore::itemsChanged);
 
         if (olderFinishesFirst) {
             (*gates)[0].open();
@@ -139,6 +250,7 @@
             // stays suspended until the newer one publishes.
             EXPECT_FALSE(test::spinUntil([&] { return first.isReady(); }, 300));
             EXPECT_EQ(store.items().size(), 3) << "the older result is dropped";
+            EXPECT_EQ(changed.count(), 0) << "a dropped result is not told";
             EXPECT_TRUE(store.isScanning());
             (*gates)[1].open();
             QCoro::waitFor(std::move(first));
@@ -148,8 +260,11 @@
             // The newer caller resumes while the older scan is still held. Opening the other gate
             // afterwards lets a late result land on a list that is already published.
             QCoro::waitFor(std::move(second));
+            const qsizetype told = changed.count();
+            EXPECT_GE(told, 1) << "the published result is told";
             (*gates)[0].open();
             QCoro::waitFor(std::move(first));
+            EXPECT_EQ(changed.count(), told) << "a late result is not told";
         }
         // "1" is the number of the second scanner call; "0" would mean the older result had
         // replaced it.
